The results that a null plug-in's init and test entries return are fixed when the library is built. A test that needs init to fail once and then succeed, or one component to fail while the others work, cannot get that from a single library. Let the recording variants take these results at run time from the environment variable ORVEX_PLUGIN_RESULT_ followed by the entry's name, for example ORVEX_PLUGIN_RESULT_GSinit, consulted on each call. If the variable is unset or is not a decimal 32-bit integer, the built-in result applies. Ordinary builds must ignore these variables.

Both init definitions, the PAD's with its flags argument and the one without arguments, end by returning ORVEX_PLUGIN_INIT_RESULT, and the test entry returns ORVEX_PLUGIN_TEST_RESULT. These are preprocessor macros that default to 0 when the build does not define them. The answer is therefore a constant inside the library, and a different answer means a different library. Even then, the answer cannot change between two calls.

That is a real limit for whoever tests the host side. A plug-in whose init fails at first and works on a second attempt is an obvious case for recovery code, and no value of the macro can express it. The recording variants already take run-time direction from the environment, since RecordCall reads ORVEX_PLUGIN_CALL_LOG on every call. Reading the result the same way follows an existing habit, and it needs no new build definition.

The simplest version would be one variable for init and one for test, but I prefer a variable per exported entry. This source is compiled into every plug-in library, so a host that loads several recording variants into one process shows them all the same environment. A single init variable would then make every one of them fail together. PLUGIN_ENTRY(init) expands to GSinit in the GS library, and __func__ inside the body gives exactly that name. EntryResult can therefore build ORVEX_PLUGIN_RESULT_GSinit without any table of components. The same name starts the entry's line in the call log, so a test author has only one spelling to know.

I tie the lookup to ORVEX_PLUGIN_RECORDING, the definition that already makes RECORD do something. Without it, EntryResult is a one-line function that returns its second argument, so an ordinary library still answers with its macro whatever the environment holds. The macros stay as the built-in results, and variants built with a non-zero value keep their meaning. Such a variant can even be told to succeed by setting its variable to 0, provided that it is a recording one.

Take a recording GS library built with the default macros and ORVEX_PLUGIN_RESULT_GSinit set to "-1". Under the present lines GSinit returns 0, because nothing reads that variable. Under the new lines it returns -1, while a PAD library in the same process still returns 0 from PADinit, because its own variable is unset. If the test then unsets the GS variable and calls GSinit again, the result is 0, because the value is looked up on each call and not remembered.

Malformed text needs a definite rule. I accept only a complete decimal number that fits int32_t, and anything else leaves the built-in result in place. With "12abc", strtoll stops at the "a", so the rest of the string is not empty and the value is rejected. With "4294967295" the text parses completely but exceeds INT32_MAX, so it is rejected too and not wrapped to -1. An empty string needs its own check, because strtoll would convert nothing and still leave the end pointer on the terminator, which would look like a valid 0.

I parse with strtoll and not strtol because long has 32 bits on i386, where a range check against INT32_MAX could never fail. A long long is wide enough to hold values outside the range, and text too large even for that saturates at a limit which the same check refuses, so errno is not needed. The variable's name is built in a 64-byte buffer. The prefix takes 20 characters, which leaves ample room for names such as GSinit, and a name that would be truncated falls back to the built-in result.

A test should pin down the sequence of failure and then success within one loaded library, for an init and for a test entry, and should cover the PAD separately because its init has its own definition. It should also check that a variable for one component leaves another alone, that "12abc" and an empty value give the built-in result, and that a library built without recording ignores the variable. RECORD still runs before the result is chosen, so the recorded arguments stay as they are. The opening comment of the source mentions only the call log for the recording variants, so it has to mention the results as well.

@@ -1,5 +1,5 @@
 // Identification and common entries of our null plug-ins, compiled into every plug-in library with
-// that component's definitions, and the call log of the recording variants.
+// that component's definitions, and the call log and selectable results of the recording variants.
 #include "NullPlugin.h"
 
 #include <stdarg.h>
@@ -13,6 +13,31 @@
 #endif
 #ifndef ORVEX_PLUGIN_INIT_RESULT
 #define ORVEX_PLUGIN_INIT_RESULT 0
+#endif
+
+#ifdef ORVEX_PLUGIN_RECORDING
+// The recording variants answer init and test with the number in ORVEX_PLUGIN_RESULT_<entry>,
+// ORVEX_PLUGIN_RESULT_GSinit for one, so that a single library can fail in one call and succeed
+// in the next, and one component can fail among others that work. The variable is read at every
+// call; unless it holds a whole decimal number of 32 bits, the built-in result stands.
+static int32_t EntryResult(const char* entry, int32_t builtIn)
+{
+	char variable[64];
+	int len = snprintf(variable, sizeof(variable), "ORVEX_PLUGIN_RESULT_%s", entry);
+	if (len < 0 || len >= (int)sizeof(variable))
+		return builtIn;
+	const char* text = getenv(variable);
+	if (!text || !*text)
+		return builtIn;
+	// long long, since a long of i386 could not hold a number that is out of range.
+	char* end = NULL;
+	long long value = strtoll(text, &end, 10);
+	if (*end || value < INT32_MIN || value > INT32_MAX)
+		return builtIn;
+	return (int32_t)value;
+}
+#else
+static int32_t EntryResult(const char*, int32_t builtIn) { return builtIn; }
 #endif
 
 void RecordCall(const char* entry, const char* fmt, ...)
@@ -119,14 +144,14 @@
 int32_t PS2E_CALLBACK PLUGIN_ENTRY(init)(uint32_t flags)
 {
 	RECORD("%u", flags);
-	return ORVEX_PLUGIN_INIT_RESULT;
+	return EntryResult(__func__, ORVEX_PLUGIN_INIT_RESULT);
 }
 #else
 PS2E_EXPORT PluginInitFn PLUGIN_ENTRY(init);
 int32_t PS2E_CALLBACK PLUGIN_ENTRY(init)(void)
 {
 	RECORD("");
-	return ORVEX_PLUGIN_INIT_RESULT;
+	return EntryResult(__func__, ORVEX_PLUGIN_INIT_RESULT);
 }
 
 // The PAD's "keyEvent" name belongs to its per-type PADkeyEvent.
@@ -206,7 +231,7 @@
 int32_t PS2E_CALLBACK PLUGIN_ENTRY(test)(void)
 {
 	RECORD("");
-	return ORVEX_PLUGIN_TEST_RESULT;
+	return EntryResult(__func__, ORVEX_PLUGIN_TEST_RESULT);
 }
 
 void PS2E_CALLBACK PLUGIN_ENTRY(configure)(void)
